Reading the IP helper's answers repeats itself. An adapter's five address chains are spelled out once for reading and again for the TCPIP element. The rule that a chain is followed only forward is written in three separate loops, so a new chain or a change to the rule needs matching changes in several places. Describe the chains once and keep the walking rule in one place. The build should also fail when a layout's field offsets overlap or run past their record. Parsed values, report names and their order must stay as they are.

The code follows links in three places: `WalkAddressChain` for an adapter's address entries, `WalkAdaptersInfo` for the adapter records, and `ParseNetworkParams` for the DNS servers. Each has its own `for (;;)`, its own `next` variable and its own call to `Resolve` with a `from` argument of the current offset plus the record size. That argument is what makes a walk move forward and end, and it is worked out by hand three times.

The second repetition is the set of address chains. `ReadAdapter` names the five heads and the ten lists they fill, and `WriteTCPIPElement` names the same ten lists again beside their report keys. Nothing connects the two sets, so a chain that is read but left out of the writer's table compiles without complaint and is simply missing from the report.

The third weakness is in the layouts. `ReadAdapter` says its fixed-offset reads stay inside the record because the whole record lies in the buffer, but that also requires each offset to be right for its record. `kIpHelperLayout32` and `kIpHelperLayout64` are plain columns of 26 numbers initialised by position. One skipped or mistyped number would shift or misplace a field, and the lines around `IpHelperLayout` do not check for that.

I start with the walk. `TAnswer` gets a `Walk` member that takes the first offset, the record size and a visitor. It passes each record to the visitor, stops when the visitor returns false, and otherwise asks `Resolve` for the next record at or after the end of the current one. The forward rule then has one home, and the part of the `Resolve` comment that explains it moves there.

I choose a visitor that can stop the walk over one that only receives records because the DNS chain has an extra ending: it stops at an address equal to the one just added. Without a return value, `ParseNetworkParams` would need to keep its own loop or carry a flag that ignores later entries. The two other walks always return true. A template parameter is enough here, since the visitors are small lambdas and nothing stores them.

The visitor receives a small `TRecord` view with the record's first byte, its offset in the buffer and the layout. Its members read a number, a flag, a text field or a link at a field offset, so the readers no longer mix `Get32`, `FieldText` and pointer arithmetic. The link to the next record sits at offset 0 in both linked record kinds, as the present calls `a.Link(rec)` and `a.Link(entry)` show, so `Link` takes 0 as its default field. `FixedCurrentDnsServer` passes its own offset.

For the chains I use one table, `kAddressChains`, whose rows hold pointers to members: the head's offset in `TIpHelperLayout`, the address and mask lists in `TAdapter`, and the two report names. `ReadAdapter` loops over it to fill the lists, and `WriteTCPIPElement` loops over it to write them. Restructuring `TAdapter` into an array of chains would be a more direct model, but its named lists are declared in the header and other parts of the program probably use them, so that is not a change to make from here.

The order of the rows matters. The report writes `IPAddress`, `IPMask`, then the gateway, DHCP, primary WINS and secondary WINS pairs, with the address before the mask each time. The reader uses the same order of chains today, so one table serves both without moving a report line. The names stay literal strings in the table, because deriving them from member names would need a macro and would tie the report format to C++ identifiers.

For the layouts I add compile-time checks. The fields of each record are listed in order with their sizes, and a field must start at or after the end of the one before it, with the last one ending within the record size. Gaps are accepted because padding is normal: in the 32-bit layout the hardware address ends at 412 and the type starts at 416. Both layouts are already `constexpr`, so a `static_assert` on each costs nothing at run time. Both tables pass as they stand.

As an example of what the check catches, take the 32-bit `AdapterGatewayList`, which is 468. Mistyped as 486, that head would run to 526 and overlap `AdapterDhcpServer` at 508, yet the present code would compile and read the gateway text from the wrong bytes. With the assertion, the build stops. A slip that stays inside padding would still pass, so this catches overlaps and overruns and is no proof that each offset is the platform's.

Now a walk with values. Take a 32-bit answer of 1304 bytes with base 0x1000: two adapter records of 632 bytes and one extra address entry of 40 bytes at offset 1264. The first record's link is 0x1278, which gives offset 632. That is not above 1304 - 632 = 672 and not before 632, so it is accepted. If the second record links back to 0x1000, offset 0 is below the required 1264 and the walk ends with two adapters. The first adapter's IP chain starts at 428, and a link of 0x14F0 gives offset 1264, which just fits. Both the present loops and `Walk` reach these results.

The DNS chain needs care because its first entry is always added, even when its text is empty. Today this works because the head is read before the loop and kept in `last`. In the visitor I compare with the last element of `p.DNSServers` only when the list already has one, so the head still goes in unconditionally. The addresses 10.0.0.1, 10.0.0.2, 10.0.0.2 and 10.0.0.3 give two servers before and after, since the walk stops at the repeated address and never reaches the fourth entry. An empty head followed by another empty entry gives one empty server in both versions.

The other guarantees stay where they are. `WalkAdaptersInfo` still returns without adding anything when the buffer is null or shorter than one record. `ParseNetworkParams` still returns false before it touches `params`, and still fills a local value that it moves out at the end. The current DNS server remains a single lookup through `Resolve` with `from` equal to 0, because it may point anywhere in the buffer and is not part of a walk. No function signature in the header changes, so the collector that passes the system's buffers in needs no change.

Tests should pin the shared rule for both pointer sizes: a chain of several entries, a link to the record itself, a link to an earlier record, and an entry that is one byte too long for the buffer. Each must keep what was read before the bad link. A report test should give the ten address lists distinct values and check the names and order under `Adapter_0`, which would catch a swapped pair in `kAddressChains`. The DNS cases above, the repeated address and the empty head, are worth fixing too, because that ending now lives in a visitor. The layout assertions need no run-time test, since a build that succeeds has already checked them.

@@ -3,7 +3,9 @@
  * reading each field at an offset from a layout picked by pointer size. Links inside the buffer
  * are pointers that held the buffer's address `base` when the system filled it. TAnswer turns a
  * link into an offset only when the record it names lies wholly inside the buffer and at or after
- * a given point, so every walk moves forward and ends. The rest maps platform type codes, formats
+ * a given point, and its Walk follows every chain by that rule, so each walk moves forward and
+ * ends. kAddressChains describes an adapter's five address chains once, for reading them and for
+ * writing them to the TCPIP element. The rest maps platform type codes, formats
  * hardware and MAC addresses, reads LANA lists, builds NetBIOS names, sorts network adapters into
  * physical and virtual, and writes the Network, Winsock and TCPIP report elements.
  */
@@ -36,6 +38,84 @@
   const void* zero = std::memchr(p, 0, size);
   return std::string(reinterpret_cast<const char*>(p), zero ? static_cast<const uint8_t*>(zero) - p : size);
 }
+
+// Where a field starts in its record and how many bytes it takes.
+struct TFieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+constexpr size_t kNumberSize = 4;  // the numbers and flags that Get32 reads
+
+// Whether each field starts at or after the end of the one before it and the last one ends
+// within the record. Gaps are fine: they are the padding between fields.
+template <size_t N>
+constexpr bool FieldsInOrder(const TFieldSpan (&fields)[N], size_t recordSize) {
+  size_t end = 0;
+  for (const TFieldSpan& f : fields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.size;
+  }
+  return end <= recordSize;
+}
+
+// The fields of an address entry, an adapter record and the fixed record, in that order, each
+// list starting at the record's first byte.
+constexpr bool AddressEntryHolds(const TIpHelperLayout& l) {
+  const TFieldSpan fields[] = {
+      {0, l.PointerSize}, {l.AddrIpAddress, kAddressTextSize}, {l.AddrIpMask, kAddressTextSize}};
+  return FieldsInOrder(fields, l.AddrStringSize);
+}
+
+constexpr bool AdapterRecordHolds(const TIpHelperLayout& l) {
+  const TFieldSpan fields[] = {{0, l.PointerSize},
+                               {l.AdapterDescription, kAdapterDescriptionSize},
+                               {l.AdapterAddressLength, kNumberSize},
+                               {l.AdapterAddress, kMaxHardwareAddressLength},
+                               {l.AdapterType, kNumberSize},
+                               {l.AdapterDhcpEnabled, kNumberSize},
+                               {l.AdapterIpAddressList, l.AddrStringSize},
+                               {l.AdapterGatewayList, l.AddrStringSize},
+                               {l.AdapterDhcpServer, l.AddrStringSize},
+                               {l.AdapterHaveWins, kNumberSize},
+                               {l.AdapterPrimaryWins, l.AddrStringSize},
+                               {l.AdapterSecondaryWins, l.AddrStringSize}};
+  return FieldsInOrder(fields, l.AdapterRecordSize);
+}
+
+constexpr bool FixedInfoHolds(const TIpHelperLayout& l) {
+  const TFieldSpan fields[] = {{l.FixedHostName, kHostNameSize},
+                               {l.FixedDomainName, kHostNameSize},
+                               {l.FixedCurrentDnsServer, l.PointerSize},
+                               {l.FixedDnsServerList, l.AddrStringSize},
+                               {l.FixedNodeType, kNumberSize},
+                               {l.FixedScopeId, kScopeIdSize},
+                               {l.FixedEnableRouting, kNumberSize},
+                               {l.FixedEnableProxy, kNumberSize},
+                               {l.FixedEnableDns, kNumberSize}};
+  return FieldsInOrder(fields, l.FixedInfoSize);
+}
+
+constexpr bool LayoutHolds(const TIpHelperLayout& l) {
+  return AddressEntryHolds(l) && AdapterRecordHolds(l) && FixedInfoHolds(l);
+}
+
+// One record that lies wholly inside the buffer; `field` is always an offset from the layout.
+struct TRecord {
+  // `bytes` is the record's first byte, `offset` where that byte lies in the buffer.
+  const uint8_t* bytes;
+  size_t offset;
+  const TIpHelperLayout& layout;
+
+  uint32_t Number(size_t field) const { return Get32(bytes + field); }
+  bool Flag(size_t field) const { return Number(field) != 0; }
+  std::string Text(size_t field, size_t size) const { return FieldText(bytes + field, size); }
+  // Adapter records and address entries both start with the link to the next one.
+  uint64_t Link(size_t field = 0) const { return GetPointer(bytes + field, layout.PointerSize); }
+  // The two texts of an address entry.
+  std::string AddressText() const { return Text(layout.AddrIpAddress, kAddressTextSize); }
+  std::string MaskText() const { return Text(layout.AddrIpMask, kAddressTextSize); }
+};
 
 // The buffer with the address it had: links become offsets when the record they name fits.
 struct TAnswer {
@@ -47,10 +127,8 @@
   const TIpHelperLayout& layout;
 
   // The offset of the record of `recordSize` bytes that `link` names; false when it is nil, the
-  // record does not lie wholly inside the buffer, or it starts before `from`. The system writes
-  // every record and chain entry after the one that links to it, so a walk only goes forward
-  // past what it read: a link back (to the record itself or an earlier one) ends it, and no walk
-  // reads more records than the buffer holds side by side.
+  // record does not lie wholly inside the buffer, or it starts before `from`. A single lookup
+  // passes 0 for `from`; Walk passes the end of the record it has just read.
   bool Resolve(uint64_t link, size_t recordSize, size_t from, size_t& offset) const {
     // Testing size < recordSize first keeps size - recordSize from wrapping; e.g. base 0x1000,
     // size 0x300, record 0x100: link 0x1250 gives off 0x250 > 0x200, so false.
@@ -60,47 +138,71 @@
     offset = static_cast<size_t>(off);
     return true;
   }
-  uint64_t Link(size_t offset) const { return GetPointer(bytes + offset, layout.PointerSize); }
-  std::string AddressText(size_t entry) const { return FieldText(bytes + entry + layout.AddrIpAddress, kAddressTextSize); }
-  std::string MaskText(size_t entry) const { return FieldText(bytes + entry + layout.AddrIpMask, kAddressTextSize); }
+  // The record at `offset`, which the caller knows to fit.
+  TRecord At(size_t offset) const { return TRecord{bytes + offset, offset, layout}; }
+
+  // Hands `visit` the record at `first`, which the caller knows to fit, then each record linked
+  // from the one before, until `visit` returns false or a link does not resolve. The system
+  // writes every record and chain entry after the one that links to it, so the next one must
+  // start at or after the end of the current one: a link back (to the record itself or an earlier
+  // one) ends the walk, and no walk reads more records than the buffer holds side by side.
+  template <typename TVisit>
+  void Walk(size_t first, size_t recordSize, TVisit visit) const {
+    size_t offset = first;
+    for (;;) {
+      const TRecord record = At(offset);
+      if (!visit(record)) return;
+      size_t next = 0;
+      if (!Resolve(record.Link(), recordSize, offset + recordSize, next)) return;
+      offset = next;
+    }
+  }
 };
 
-// An address chain whose head is embedded at `head`: every entry's address and mask, up to a nil
-// link or a link back.
-void WalkAddressChain(const TAnswer& a, size_t head, TStringList& addresses, TStringList& masks) {
-  // The head is embedded in an adapter record that already fits, so it is always read, even when
-  // its text is empty.
-  size_t entry = head;
-  for (;;) {
-    addresses.Add(a.AddressText(entry));
-    masks.Add(a.MaskText(entry));
-    size_t next = 0;
-    // The next entry must start at or after the end of this one (entry + AddrStringSize).
-    if (!a.Resolve(a.Link(entry), a.layout.AddrStringSize, entry + a.layout.AddrStringSize, next)) return;
-    entry = next;
-  }
-}
-
-// The caller guarantees the record lies wholly in the buffer, so the fixed-offset reads stay
-// inside it.
-void ReadAdapter(const TAnswer& a, size_t rec, TAdapter& ad) {
+// One address chain of an adapter: the layout's offset of its head inside the adapter record, the
+// lists that take its addresses and masks, and the names of those lists in the report.
+struct TAddressChain {
+  size_t TIpHelperLayout::*head;
+  TStringList TAdapter::*addresses;
+  TStringList TAdapter::*masks;
+  const char* addressName;
+  const char* maskName;
+};
+
+// In the order of the report.
+constexpr TAddressChain kAddressChains[] = {
+    {&TIpHelperLayout::AdapterIpAddressList, &TAdapter::IPAddress, &TAdapter::IPMask, "IPAddress", "IPMask"},
+    {&TIpHelperLayout::AdapterGatewayList, &TAdapter::Gateway_IPAddress, &TAdapter::Gateway_IPMask,
+     "Gateway_IPAddress", "Gateway_IPMask"},
+    {&TIpHelperLayout::AdapterDhcpServer, &TAdapter::DHCP_IPAddress, &TAdapter::DHCP_IPMask,
+     "DHCP_IPAddress", "DHCP_IPMask"},
+    {&TIpHelperLayout::AdapterPrimaryWins, &TAdapter::PrimaryWINS_IPAddress, &TAdapter::PrimaryWINS_IPMask,
+     "PrimaryWINS_IPAddress", "PrimaryWINS_IPMask"},
+    {&TIpHelperLayout::AdapterSecondaryWins, &TAdapter::SecondaryWINS_IPAddress, &TAdapter::SecondaryWINS_IPMask,
+     "SecondaryWINS_IPAddress", "SecondaryWINS_IPMask"}};
+
+// The record lies wholly in the buffer, so the fixed-offset reads stay inside it.
+TAdapter ReadAdapter(const TAnswer& a, const TRecord& r) {
   const TIpHelperLayout& l = a.layout;
-  const uint8_t* r = a.bytes + rec;
-  ad.Name = Trim(FieldText(r + l.AdapterDescription, kAdapterDescriptionSize));
-  ad.Type = AdapterTypeFromPlatform(Get32(r + l.AdapterType));
-  uint32_t length = Get32(r + l.AdapterAddressLength);
+  TAdapter ad;
+  ad.Name = Trim(r.Text(l.AdapterDescription, kAdapterDescriptionSize));
+  ad.Type = AdapterTypeFromPlatform(r.Number(l.AdapterType));
+  uint32_t length = r.Number(l.AdapterAddressLength);
   // Capped so a bad length cannot make the address read run past its field.
   if (length > kMaxHardwareAddressLength) length = kMaxHardwareAddressLength;
-  ad.Address = FormatHardwareAddress(r + l.AdapterAddress, length);
-  ad.DHCPEnabled = Get32(r + l.AdapterDhcpEnabled) != 0;
-  ad.HaveWINS = Get32(r + l.AdapterHaveWins) != 0;
-  // Each of the five chains has its head inside the record and may continue at later entries in
-  // the buffer.
-  WalkAddressChain(a, rec + l.AdapterIpAddressList, ad.IPAddress, ad.IPMask);
-  WalkAddressChain(a, rec + l.AdapterGatewayList, ad.Gateway_IPAddress, ad.Gateway_IPMask);
-  WalkAddressChain(a, rec + l.AdapterDhcpServer, ad.DHCP_IPAddress, ad.DHCP_IPMask);
-  WalkAddressChain(a, rec + l.AdapterPrimaryWins, ad.PrimaryWINS_IPAddress, ad.PrimaryWINS_IPMask);
-  WalkAddressChain(a, rec + l.AdapterSecondaryWins, ad.SecondaryWINS_IPAddress, ad.SecondaryWINS_IPMask);
+  ad.Address = FormatHardwareAddress(r.bytes + l.AdapterAddress, length);
+  ad.DHCPEnabled = r.Flag(l.AdapterDhcpEnabled);
+  ad.HaveWINS = r.Flag(l.AdapterHaveWins);
+  // Each chain has its head inside the record, so the head is always read, even when its text is
+  // empty; the chain may continue at later entries in the buffer.
+  for (const TAddressChain& c : kAddressChains) {
+    a.Walk(r.offset + l.*c.head, l.AddrStringSize, [&](const TRecord& entry) {
+      (ad.*c.addresses).Add(entry.AddressText());
+      (ad.*c.masks).Add(entry.MaskText());
+      return true;
+    });
+  }
+  return ad;
 }
 
 // Case-blind equality by comparing the upper-cased forms.
@@ -148,6 +250,11 @@
   return atOther;
 }
 
+// The layouts are columns of numbers filled in by position: one that is skipped or mistyped so
+// that two fields overlap, or one leaves its record, stops the build here.
+static_assert(LayoutHolds(kIpHelperLayout32), "32-bit IP helper layout: a field overlaps another or leaves its record");
+static_assert(LayoutHolds(kIpHelperLayout64), "64-bit IP helper layout: a field overlaps another or leaves its record");
+
 // 8 picks the 64-bit layout; every other size uses the 32-bit one.
 const TIpHelperLayout& IpHelperLayout(unsigned pointerSize) {
   return pointerSize == 8 ? kIpHelperLayout64 : kIpHelperLayout32;
@@ -158,17 +265,10 @@
   const TAnswer a{buffer, size, base, IpHelperLayout(pointerSize)};
   // Without room for one record nothing is added; otherwise the record at offset 0 is always read.
   if (!buffer || size < a.layout.AdapterRecordSize) return;
-  size_t rec = 0;
-  for (;;) {
-    TAdapter ad;
-    ReadAdapter(a, rec, ad);
-    adapters.push_back(std::move(ad));
-    size_t next = 0;
-    // The next record must start at or past the end of the current one, so a link back ends the
-    // walk.
-    if (!a.Resolve(a.Link(rec), a.layout.AdapterRecordSize, rec + a.layout.AdapterRecordSize, next)) return;
-    rec = next;
-  }
+  a.Walk(0, a.layout.AdapterRecordSize, [&](const TRecord& record) {
+    adapters.push_back(ReadAdapter(a, record));
+    return true;
+  });
 }
 
 bool ParseNetworkParams(const uint8_t* buffer, size_t size, uint64_t base, unsigned pointerSize,
@@ -177,32 +277,29 @@
   const TIpHelperLayout& l = a.layout;
   // On false `params` is left untouched; it is only assigned at the end.
   if (!buffer || size < l.FixedInfoSize) return false;
+  const TRecord info = a.At(0);
   TNetworkParams p;
-  p.HostName = FieldText(buffer + l.FixedHostName, kHostNameSize);
-  p.DomainName = FieldText(buffer + l.FixedDomainName, kHostNameSize);
-  p.NodeType = NodeTypeFromPlatform(Get32(buffer + l.FixedNodeType));
-  p.DHCPScopeName = FieldText(buffer + l.FixedScopeId, kScopeIdSize);
-  p.EnableRouting = Get32(buffer + l.FixedEnableRouting) != 0;
-  p.EnableProxy = Get32(buffer + l.FixedEnableProxy) != 0;
-  p.EnableDNS = Get32(buffer + l.FixedEnableDns) != 0;
+  p.HostName = info.Text(l.FixedHostName, kHostNameSize);
+  p.DomainName = info.Text(l.FixedDomainName, kHostNameSize);
+  p.NodeType = NodeTypeFromPlatform(info.Number(l.FixedNodeType));
+  p.DHCPScopeName = info.Text(l.FixedScopeId, kScopeIdSize);
+  p.EnableRouting = info.Flag(l.FixedEnableRouting);
+  p.EnableProxy = info.Flag(l.FixedEnableProxy);
+  p.EnableDNS = info.Flag(l.FixedEnableDns);
   size_t current = 0;
   // The current DNS server may lie anywhere in the buffer (from 0), since it is a single lookup
   // and not a walk.
-  if (a.Resolve(a.Link(l.FixedCurrentDnsServer), l.AddrStringSize, 0, current)) p.CurrentDNSServer = a.AddressText(current);
-  // The DNS chain ends at a nil link, a link back, or an address equal to the one just added.
-  size_t entry = l.FixedDnsServerList;
-  // The embedded head is always added, even when empty.
-  std::string last = a.AddressText(entry);
-  p.DNSServers.Add(last);
-  for (;;) {
-    size_t next = 0;
-    if (!a.Resolve(a.Link(entry), l.AddrStringSize, entry + l.AddrStringSize, next)) break;
-    const std::string address = a.AddressText(next);
-    if (address == last) break;
-    p.DNSServers.Add(address);
-    last = address;
-    entry = next;
-  }
+  if (a.Resolve(info.Link(l.FixedCurrentDnsServer), l.AddrStringSize, 0, current))
+    p.CurrentDNSServer = a.At(current).AddressText();
+  // The DNS chain also ends at an address equal to the one just added. The embedded head is
+  // always added, even when empty, since the list holds nothing to compare it with.
+  a.Walk(l.FixedDnsServerList, l.AddrStringSize, [&p](const TRecord& entry) {
+    std::string address = entry.AddressText();
+    const int count = p.DNSServers.Count();
+    if (count > 0 && p.DNSServers[count - 1] == address) return false;
+    p.DNSServers.Add(std::move(address));
+    return true;
+  });
   // Built in a local and moved in, so `params` changes only on success.
   params = std::move(p);
   return true;
@@ -341,22 +438,11 @@
     w.MultiLineText("Name", a.Name);
     w.MultiLineText("PhysicalAddress", a.Address);
     w.Text("Type", AdapterTypeText(a.Type));
-    // Table of key and list pairs so each of the ten address lists is written as one CommaText
-    // value in this order.
-    const struct {
-      const char* name;
-      const TStringList& list;
-    } kLists[] = {{"IPAddress", a.IPAddress},
-                  {"IPMask", a.IPMask},
-                  {"Gateway_IPAddress", a.Gateway_IPAddress},
-                  {"Gateway_IPMask", a.Gateway_IPMask},
-                  {"DHCP_IPAddress", a.DHCP_IPAddress},
-                  {"DHCP_IPMask", a.DHCP_IPMask},
-                  {"PrimaryWINS_IPAddress", a.PrimaryWINS_IPAddress},
-                  {"PrimaryWINS_IPMask", a.PrimaryWINS_IPMask},
-                  {"SecondaryWINS_IPAddress", a.SecondaryWINS_IPAddress},
-                  {"SecondaryWINS_IPMask", a.SecondaryWINS_IPMask}};
-    for (const auto& l : kLists) w.MultiLineText(l.name, CommaText(l.list));
+    // Each of the ten address lists is one CommaText value, a chain's addresses before its masks.
+    for (const TAddressChain& c : kAddressChains) {
+      w.MultiLineText(c.addressName, CommaText(a.*c.addresses));
+      w.MultiLineText(c.maskName, CommaText(a.*c.masks));
+    }
   }
 }
 
